CDataMainThread promises that a channel flag cleared during a hand-over takes effect from the next channel visited, but the receivers in the Data Main tests only record what they are handed, so no flag is ever cleared at that moment. Please cover it: a channel switched off mid-hand-over must miss that block, and its next block must be marked fresh, so that it never joins pairs across a gap.

CRecordingReceiver::PostSamples takes its lock, stores the block with its sample rate, stores the HandOver value and returns. It never touches the thread that called it, so a test built on it can change a channel flag only from the test's own thread. The header of CDataMainThread states that a flag cleared during a hand-over takes effect from the next channel visited. If the flags were instead read once before the first channel is served, a receiver that only records would not reveal it.

The moment I need is inside a hand-over, after one channel has its block and before the next channel is considered. Clearing a flag from the test thread while blocks are being processed would be a race, and the result would vary from run to run. PostSamples of the receiver is called exactly at that moment, on the Data Main thread, so the receiver is the right place to clear the flag. I let it optionally hold a CDataMainThread pointer and a channel index, and it calls SetChannelActive with false after recording. The pointer is null by default, so existing tests keep a receiver that only records. The channel flags are atomics, so making that call while the receiver's lock is held should be harmless.

I do not want the test to depend on the order in which channels are visited, because the header does not promise one. Channels 2 and 5 therefore each switch the other off. Whichever is served first keeps its own flag and clears the other one, so exactly one of them gets the block. The test finds out which one by checking whether channel 2 has two blocks, and it calls the two receivers served and missed from there on.

Each hand-over is five blocks of 16000 pairs, 80000 in total, which passes the 65536 pairs needed and leaves no second hand-over. After the first one both channels hold kFresh. With a receiver that only records, a second hand-over gives both channels kFresh, kContinues. With the two receivers switching each other off, the served channel has kFresh, kContinues and the missed one still has only kFresh. If the flags were read once up front, both would have two entries and the check on the missed channel would fail.

The third hand-over pins down the consequence. The test first disarms both receivers, since otherwise one channel would be switched off again, and then sets both channels active. The served channel must end with kFresh, kContinues, kContinues, because it got every pair. The missed channel must end with kFresh, kFresh: the 80000 pairs of the second hand-over never reached it, and a kContinues there would let it join samples across the gap. The setter takes the same lock as PostSamples, so arming and disarming from the test thread is safe, and the drain after each hand-over ensures that none is still under way.

@@ -25,6 +25,16 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_blocks.emplace_back(std::move(block), sampleRate);
         m_handOvers.push_back(handOver);
+        if (m_pSwitched != nullptr) {
+            m_pSwitched->SetChannelActive(m_nSwitchedOff, false);
+        }
+    }
+    // From now on each block handed over here switches that channel off, in the middle of the
+    // hand-over; a null thread ends it.
+    void SwitchOffOnPost(CDataMainThread* thread, int channel) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pSwitched = thread;
+        m_nSwitchedOff = channel;
     }
     std::vector<std::pair<SharedSampleBlock, std::uint32_t>> Blocks() {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -44,6 +54,8 @@
     std::mutex m_lock;
     std::vector<std::pair<SharedSampleBlock, std::uint32_t>> m_blocks;
     std::vector<HandOver> m_handOvers;
+    CDataMainThread* m_pSwitched = nullptr;
+    int m_nSwitchedOff = 0;
 };
 
 // Raw 16-bit I/Q bytes of pairs (i, -i) numbered from first.
@@ -361,6 +373,38 @@
                                      kFresh}));
     EXPECT_EQ(m_receivers[1].HandOvers(),
               (std::vector<HandOver>{kFresh, kContinues, kFresh, kContinues, kFresh}));
+}
+
+// Two channels each switch the other off when handed a block: whichever is visited first gets
+// it, the other misses it and starts afresh with its next one.
+TEST_F(DataMainThreadTest, AChannelSwitchedOffDuringAHandOverMissesThatBlock) {
+    m_thread.PostFftSize(1024, 0);
+    m_thread.SetDemodulation(true);
+    const auto handOver = [this] {
+        m_thread.SetChannelActive(2, true);
+        m_thread.SetChannelActive(5, true);
+        for (int b = 0; b < 5; ++b) {
+            m_thread.PostSamples(Block16(16000, b * 16000), 16000 * 4, 2);
+        }
+        Drain();
+    };
+    handOver();
+    m_receivers[2].SwitchOffOnPost(&m_thread, 5);
+    m_receivers[5].SwitchOffOnPost(&m_thread, 2);
+    handOver();
+
+    using enum HandOver;
+    const bool twoServed = m_receivers[2].Blocks().size() == 2;
+    CRecordingReceiver& served = twoServed ? m_receivers[2] : m_receivers[5];
+    CRecordingReceiver& missed = twoServed ? m_receivers[5] : m_receivers[2];
+    EXPECT_EQ(served.HandOvers(), (std::vector<HandOver>{kFresh, kContinues}));
+    EXPECT_EQ(missed.HandOvers(), (std::vector<HandOver>{kFresh}));
+
+    served.SwitchOffOnPost(nullptr, 0);
+    missed.SwitchOffOnPost(nullptr, 0);
+    handOver();
+    EXPECT_EQ(served.HandOvers(), (std::vector<HandOver>{kFresh, kContinues, kContinues}));
+    EXPECT_EQ(missed.HandOvers(), (std::vector<HandOver>{kFresh, kFresh}));
 }
 
 TEST_F(DataMainThreadTest, ABlockEveryChannelHasLetGoOfCarriesALaterHandOver) {
